The parser fuzz target discards nearly every result it gets. A parser that returns an impossible length, an argument that is not terminated or a refusal without a reason goes unnoticed unless it also crashes. The headers promise more than that. For private-key files, signature checks, authorized-key lines, base64, the command tokenizer, the exec policy and mpint reading, I want a result that breaks the documented promise to stop the run with a short text on stderr, so that the fuzzer keeps the input. Refused input must remain an ordinary outcome.

The target gives outside input to the parsers and mostly throws the answers away. `key_verify`, `key_parse_authorized`, `b64_decode`, `exec_tokenize` and `exec_policy` are all called as bare statements. The one result of `openssh_parse` that matters today is 0, and it only decides whether `key_free` runs a first time. A defect is therefore found only if it causes a crash, and a wrong answer that stays inside its buffers looks like a success.

The headers state enough to do better. `exec_tokenize` returns at least 1, or -1 with a reason, and its arguments are NUL-terminated and at most 1023 bytes long. `exec_policy` returns 0 with an absolute program path and a non-empty `cwd`, or -1 with a reason. `b64_decode` returns a length or -1. These promises hold for any input, so they can be checked without knowing what the fuzzer meant to send.

I put the checks into one helper, `expect`, which prints a short text to stderr and calls `abort`. The fuzzer treats an abort like any other crash and saves the input, so this needs no new reporting path. I prefer it to `assert` because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it.

Refusals must not become findings. Every check on a return code therefore accepts the documented failure values as well as success. For key lines that means `KEY_PARSE_OK`, `KEY_PARSE_BAD` and `KEY_PARSE_RSA_E`. The record `uk` is undefined after either failure, so I look at its type and blob length only after `KEY_PARSE_OK`.

Checking for a terminator has a trap. The `argv` arrays are static, so they still hold the NULs of earlier inputs, and a missing terminator could be hidden by an old one. The message buffers are uninitialised stack memory, which is no better. I fill these buffers with 'x' before each call, so a NUL found afterwards was written by that call. The price is a 64 KiB fill per tokenizer or policy input, which I accept for a fuzz target.

Reasons and messages have to be non-empty as well as terminated, and so does `cwd`. Those checks go through `expect_text`. Arguments are different, because a quoted empty argument is legitimate. `expect_args` therefore only requires a count from 1 to `EXEC_MAX_ARGS` and a NUL inside each `EXEC_ARG_SIZE` block.

Take the tokenizer with the five bytes `ls -l`. It should return 2. Under the present lines a return of 0, or a second argument without a NUL, would be dropped without a trace. Under the new lines 0 fails the count check and the missing NUL fails the loop, while the correct 2 passes. A return of -1 goes to the check of `msg` instead. Any other negative value fails the count check too, so it needs no separate test.

For the policy, well-formed output is not the most interesting property. What matters more is that an approved program has a rule for the user who asked. The snapshot in `cfg` holds exactly the rules the decision was made from, so `has_rule` looks there for an entry whose `for_user` is "*" or the user and whose `program` equals `argv[0]`. Comparing with the snapshot is better than repeating the program names in the check, because the two could then drift apart. The check runs before `exec_config_close`.

As an example, the six bytes `ls -la` have an even length, so the user is "bob". Today an approval of any program at all for "bob" would pass. With the new lines the approval passes only if some rule in `cfg` covers "bob" and names that program. The check does not repeat the policy's matching of arguments against patterns. A second implementation of that matching would need its own tests and could be wrong in the same way.

Base64 permits a stronger check than a range, because the library also has the encoder. Whatever decodes can be encoded again, and decoding that text must give back the same bytes. I do not compare the new text with the input, since the decoder skips white space, stops at the first "=" and drops unfinished bits. Many texts therefore stand for the same bytes, and only the bytes are comparable.

With the input `QQ==` the decoder should return 1 and the byte 0x41. The present lines discard both. The new code sees an input of even length, encodes without padding to `QQ`, and expects the second decode to return 1 and 0x41 again. The three-character input `QQ=` gives the same byte but takes the padded form, so both encoder forms get exercised. The text buffer is sized for the largest decode: 8192 bytes need 4 * 2731 + 1 = 10925 characters. An empty result encodes to an empty text and compares zero bytes.

For key files I check the length from `openssh_unarmor` against `bin` before that length is used as `blen`. After `openssh_parse` I require 0 or -1, and a message with -1. I do not check which fields of `k` are filled, because the header does not say how much of the record this function completes and how much its loaders add. The existing pair of `key_free` calls remains, since it also exercises freeing an empty record. For `key_verify` the only promise I can use on arbitrary bytes is that the result is 0 or -1.

The mpint loop ends either because the data ran out or because a number was refused. The read cursor is documented to fail stickily, so after a refusal `failed` must be set. One check after the loop covers that. Without that flag, a caller that reads a whole message and checks once at the end would accept a broken one.

Nothing here needs a new header. To test the harness itself, I would run a saved corpus through it and expect no aborts, then break one promise at a time in a scratch build, for instance by leaving out the tokenizer's last NUL, and expect the matching text on stderr. The comment above the fixture says that results are mostly ignored. That stops being true, so it has to describe the new rule, including that the KEXINIT result is not judged.

@@ -10,8 +10,8 @@
 
 // Gives each fuzzer input to one parser: the first byte modulo 8 selects it and the remaining
 // bytes are its data. LLVMFuzzerInitialize runs once beforehand and sets up the host key, folder
-// tree and exec rules that the later calls share. Parser results are mostly ignored, as refused
-// input is normal and the fuzzer looks for crashes.
+// tree and exec rules that the later calls share. Refused input is normal. The fuzzer looks for
+// crashes and, for every parser but KEXINIT, for results that the parser's header rules out.
 static std::string s_root;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -43,6 +43,38 @@
   return 0;
 }
 
+// Aborts when a parser broke its contract, so that the fuzzer keeps the input as for a crash.
+static void expect(bool ok, const char *what) {
+  if (ok)
+    return;
+  fprintf(stderr, "fuzz: contract broken: %s\n", what);
+  abort();
+}
+
+// A text result is NUL-terminated inside its buffer and not empty. Callers fill the buffer with
+// 'x' before the parser runs, so a text that was never written fails too.
+static void expect_text(const char *s, size_t size, const char *what) {
+  expect(memchr(s, 0, size) != nullptr && s[0] != '\0', what);
+}
+
+// The arguments of an accepted command line; an empty one is fine, as '' gives it.
+static void expect_args(char (*argv)[EXEC_ARG_SIZE], int32_t argc) {
+  expect(argc >= 1 && argc <= EXEC_MAX_ARGS, "argument count");
+  for (int32_t i = 0; i < argc; i++)
+    expect(memchr(argv[i], 0, EXEC_ARG_SIZE) != nullptr, "argument not terminated");
+}
+
+// Whether some rule of the snapshot lets user run program, whatever its pattern says.
+static bool has_rule(const exec_config *cfg, const char *user, const char *program) {
+  for (int32_t i = 0; i < cfg->rule_count; i++) {
+    const exec_rule *r = &cfg->rules[i];
+    bool for_user = strcmp(r->for_user, "*") == 0 || strcmp(r->for_user, user) == 0;
+    if (for_user && strcmp(r->program, program) == 0)
+      return true;
+  }
+  return false;
+}
+
 static void fuzz_kexinit(const uint8_t *p, size_t n) {
   conn *c = conn_new(-1, "fuzz", nullptr);
   if (!c)
@@ -62,14 +94,20 @@
   std::string text((const char *)p, n);
   uint8_t bin[65536];
   int64_t m = openssh_unarmor(text.c_str(), bin, sizeof bin);
+  expect(m >= -1 && m <= (int64_t)sizeof bin, "unarmored length");
   keyrec k;
   memset(&k, 0, sizeof k);
   char msg[256];
+  memset(msg, 'x', sizeof msg);
   // Input that is not valid armor goes to the binary parser as it is, so the fuzzer can reach that
   // parser without first producing good base64.
   const uint8_t *body = m >= 0 ? bin : p;
   uint64_t blen = m >= 0 ? (uint64_t)m : n;
-  if (openssh_parse(body, blen, n & 1 ? "ssh-rsa" : "ssh-ed25519", &k, msg, sizeof msg) == 0)
+  int rc = openssh_parse(body, blen, n & 1 ? "ssh-rsa" : "ssh-ed25519", &k, msg, sizeof msg);
+  expect(rc == 0 || rc == -1, "key file result");
+  if (rc == -1)
+    expect_text(msg, sizeof msg, "key file message");
+  if (rc == 0)
     key_free(&k);
   key_free(&k);
 }
@@ -90,8 +128,24 @@
     blob_len = n;
   if (sig_len > n - blob_len)
     sig_len = n - blob_len;
-  key_verify(p, blob_len, alg, p + blob_len, sig_len, p + blob_len + sig_len,
-             n - blob_len - sig_len);
+  int rc = key_verify(p, blob_len, alg, p + blob_len, sig_len, p + blob_len + sig_len,
+                      n - blob_len - sig_len);
+  expect(rc == 0 || rc == -1, "signature result");
+}
+
+static void fuzz_base64(const std::string &s) {
+  uint8_t out[8192], back[8192];
+  int64_t m = b64_decode(s.data(), s.size(), out, sizeof out);
+  expect(m >= -1 && m <= (int64_t)sizeof out, "base64 length");
+  if (m < 0)
+    return;
+  // Many texts give the same bytes, so the bytes are compared after a round trip, not the text.
+  // The input's length picks the padded or the unpadded form.
+  char text[4 * ((sizeof out + 2) / 3) + 1];
+  int64_t t = b64_encode(out, (uint64_t)m, text, sizeof text, (int)(s.size() & 1));
+  expect(t >= 0 && t < (int64_t)sizeof text, "base64 text length");
+  expect(b64_decode(text, (uint64_t)t, back, sizeof back) == m, "base64 round trip length");
+  expect(memcmp(out, back, (size_t)m) == 0, "base64 round trip bytes");
 }
 
 static void fuzz_text(int which, const uint8_t *p, size_t n) {
@@ -100,14 +154,26 @@
   std::string s((const char *)p, n);
   if (which == 3) {
     userkey uk;
-    key_parse_authorized(s.c_str(), &uk);
+    int rc = key_parse_authorized(s.c_str(), &uk);
+    expect(rc == KEY_PARSE_OK || rc == KEY_PARSE_BAD || rc == KEY_PARSE_RSA_E, "key line result");
+    // After a refusal uk is undefined.
+    if (rc == KEY_PARSE_OK) {
+      expect(uk.type == KEY_ED25519 || uk.type == KEY_RSA, "key line type");
+      expect(uk.blob_len > 0 && uk.blob_len <= sizeof uk.blob, "key line blob length");
+    }
   } else if (which == 4) {
-    uint8_t out[8192];
-    b64_decode(s.data(), s.size(), out, sizeof out);
+    fuzz_base64(s);
   } else if (which == 5) {
     static char argv[64][EXEC_ARG_SIZE];
     char msg[256];
-    exec_tokenize(s.c_str(), argv, 64, msg, sizeof msg);
+    // argv is static: without the fill, a NUL of an earlier input could hide a missing one.
+    memset(argv, 'x', sizeof argv);
+    memset(msg, 'x', sizeof msg);
+    int argc = exec_tokenize(s.c_str(), argv, 64, msg, sizeof msg);
+    if (argc == -1)
+      expect_text(msg, sizeof msg, "tokenizer reason");
+    else
+      expect_args(argv, argc);
   } else {
     static char argv[64][EXEC_ARG_SIZE];
     int32_t argc = 0;
@@ -115,8 +181,20 @@
     static exec_config cfg;
     // Taken anew for each input and released by exec_config_close below.
     exec_config_snapshot(&cfg);
-    exec_policy(&cfg, n & 1 ? "alice" : "bob", s.c_str(), argv, &argc, cwd, sizeof cwd, nullptr,
-                why, sizeof why);
+    const char *user = n & 1 ? "alice" : "bob";
+    memset(argv, 'x', sizeof argv);
+    memset(cwd, 'x', sizeof cwd);
+    memset(why, 'x', sizeof why);
+    int rc = exec_policy(&cfg, user, s.c_str(), argv, &argc, cwd, sizeof cwd, nullptr, why,
+                         sizeof why);
+    expect(rc == 0 || rc == -1, "policy result");
+    if (rc == 0) {
+      expect_args(argv, argc);
+      expect_text(cwd, sizeof cwd, "policy working folder");
+      expect(has_rule(&cfg, user, argv[0]), "policy approved a program without a rule");
+    } else {
+      expect_text(why, sizeof why, "policy reason");
+    }
     exec_config_close(&cfg);
   }
 }
@@ -127,6 +205,8 @@
   uint64_t len = 0;
   // Reads numbers back to back until the data runs out or one is refused.
   while (rb_left(&r) && rb_mpint(&r, &len)) {}
+  // Callers read a whole message and check once, so a refusal has to stay recorded.
+  expect(rb_left(&r) == 0 || r.failed, "mpint refusal not recorded");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
